The history benchmark times storing one more hand only in a file that is already full, so its figure always combines the insert with folding the oldest hand into the totals. Nobody can tell from it how much of the time the fold takes. Add a comparable figure for a history that holds the same number of hands but still has room for the timed ones. Both results should also show, per timed hand, how many hands were stored and how many were folded, so a reader can trust the comparison. The existing benchmark keeps its name and what it times.

BM_RecordAtTheBound takes one number from state.range(0), calls it keep, and uses it for two purposes. It is the number of hands written to the file before timing starts, and it is also the bound handed to HistoryDb. Because the two are the same, the file is exactly full when the timed loop begins, and every timed call to db.Record goes past the bound. The opening comment says as much: the fold of the oldest hand is included.

That figure is useful as the steady cost of a long-lived history, but it cannot be split. If it goes up, the cause may be the insert or the fold, and the benchmark gives no hint which. A player whose history is not yet full pays only for the insert, and that cost is not measured at all. The missing piece is a second measurement in which only the fold is absent.

The cause is the shared value, so I separate it into held, the number of hands in the file before timing, and keep, the bound. The body of the present benchmark moves into RecordOneMore, which takes both. BM_RecordAtTheBound stays as a short function that passes its argument for both, so its name, its argument and the calls inside its timed section are the same as today. Anyone comparing against older output for that name still compares like with like.

The obvious cheap alternative is to run the present benchmark with a smaller argument. That does not work, because a smaller keep only produces a smaller full file, and each insert still folds. Timing the fold by itself is not possible from here either: HistoryDb offers Record as its way to store a hand, and the fold happens behind it. Copying the whole benchmark with a different bound would work, but then two copies of the setup would have to stay identical for the comparison to mean anything. One function with two parameters guarantees that.

The new BM_RecordBelowTheBound needs a bound that the timed loop cannot exceed. A fixed margin, say half of kKeepHands, is fragile, because the library chooses the iteration count and a fast machine may run through any margin I pick. Some runs would then fold near the end and quietly blur the result. A huge constant would avoid that, but I would have to check how HistoryDb calculates with its bound. state.max_iterations is the exact number of passes the loop will make, so held plus that number is the smallest bound with enough room, and it stays an ordinary value.

Take kKeepHands, which is 100000, and a run of 2000 iterations. At the bound, held and keep are both 100000, so the first timed hand is number 100001 and already exceeds the bound. In the new benchmark held is 100000 and keep is 102000. The last timed hand brings the file to exactly 102000, which is still within the bound, so no timed insert has a reason to fold. With a single iteration the same holds: the bound is 100001 and the file ends with 100001 hands.

The comparison should also prove itself, because the loop passes the result of db.Record to DoNotOptimize and otherwise ignores it. A call that returns false would simply look like a fast insert. After the loop I read db.Summary(), whose hands field counts kept rows and folded days together while kept counts only the rows. The hands added since the fill are hands minus held, and the folded ones are hands minus kept. Averaged over the iterations, the 2000-iteration example should give stored 1 and folded 1 at the bound, and stored 1 and folded 0 with room left. Any other value for stored means that a hand failed to go in, either during the fill or in the timed loop.

Summary probably has to read many rows, so it must not enter the time. The range loop stops the timer when it ends, and the call comes after it. It also has to come before the files are removed at the end of the function, so the counters sit between the two. The comment inside the loop says that the insert alone is measured, which would now be misleading for the full file, so I reword it to include a fold where there is one.

Two limits are worth knowing. The file with room grows during the run, from 100000 to 102000 hands in the example, while the full one should stay at its bound, so the difference between the two times is the net cost of working at the bound rather than a pure fold time. Also, the library may call a benchmark function several times while it settles on an iteration count, and each call fills a new file. The second benchmark therefore adds about as much setup as the first, though either can be selected by name with the usual filter.

A benchmark has no assertions of its own, so the counters are what I would check. The folded value must be exactly 0 for BM_RecordBelowTheBound at any iteration count, including 1, and above 0 for BM_RecordAtTheBound. The stored value must be 1 for both.

@@ -1,5 +1,6 @@
 // The coach's work per hand: the exact judgement of a hold, and the history's
-// insert on a file already at its bound (the fold of the oldest hand included).
+// insert, once on a file already at its bound (the fold of the oldest hand
+// included) and once on a file of the same size with room left (no fold).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,9 +50,10 @@
 }
 BENCHMARK(BM_JudgeAHold);
 
-// One settled hand written to a history holding `keep` hands already.
-void BM_RecordAtTheBound(benchmark::State& state) {
-    const auto keep = static_cast<std::int64_t>(state.range(0));
+// Fills a new history bounded at `keep` with `held` settled hands, then times the insert of one
+// more. Whether that insert also folds the oldest hand depends on the bound alone, so two runs
+// with the same `held` and different bounds can be compared.
+void RecordOneMore(benchmark::State& state, std::int64_t held, std::int64_t keep) {
     const fs::path file = fs::temp_directory_path() / ("vantorel-bench-history-" + std::to_string(::getpid()));
     // SQLite keeps its write-ahead log and shared memory beside the database under these suffixes.
     // An old log must go together with its main file, or it could be paired with the new one.
@@ -70,10 +72,10 @@
         return r;
     };
     {
-        // This scope fills the file with keep hands, untimed, and closes it before the measured
+        // This scope fills the file with held hands, untimed, and closes it before the measured
         // HistoryDb opens it again.
         HistoryDb db(file, {}, keep);
-        for (std::int64_t i = 0; i < keep; ++i) {
+        for (std::int64_t i = 0; i < held; ++i) {
             HandRecord r = record(static_cast<std::size_t>(i));
             db.Record(r);
         }
@@ -81,15 +83,40 @@
     HistoryDb db(file, {}, keep);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Making the record includes a Judge call, which is kept out of the time so that the
-        // insert alone is measured.
+        // Making the record includes a Judge call, which is kept out of the time so that only the
+        // insert is measured, together with its fold when the file is full.
         state.PauseTiming();
         HandRecord r = record(i++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(db.Record(r));
     }
+    // Both counters are per timed insert. A stored value other than 1 means that some hand did not
+    // go in; folded is 0 when no insert carried a fold. The summary's hands include the folded
+    // ones, its kept does not.
+    const HistorySummary after = db.Summary();
+    state.counters["stored"] =
+        benchmark::Counter(static_cast<double>(after.hands - held), benchmark::Counter::kAvgIterations);
+    state.counters["folded"] =
+        benchmark::Counter(static_cast<double>(after.hands - after.kept), benchmark::Counter::kAvgIterations);
     for (const char* extra : {"", "-wal", "-shm"}) fs::remove(file.string() + extra);
+}
+
+// One settled hand written to a history that is full already, so the insert pays for a fold too.
+void BM_RecordAtTheBound(benchmark::State& state) {
+    const auto keep = static_cast<std::int64_t>(state.range(0));
+    RecordOneMore(state, keep, keep);
 }
 BENCHMARK(BM_RecordAtTheBound)->Arg(HistoryDb::kKeepHands)->Unit(benchmark::kMicrosecond);
 
+// The same insert into a history holding as many hands, but with room for the timed ones. The
+// difference from BM_RecordAtTheBound is what working at the bound costs.
+void BM_RecordBelowTheBound(benchmark::State& state) {
+    const auto held = static_cast<std::int64_t>(state.range(0));
+    // The library picks the number of iterations, so a fixed margin could run out on a fast
+    // machine. This one is used up exactly by the last timed hand.
+    const auto room = static_cast<std::int64_t>(state.max_iterations);
+    RecordOneMore(state, held, held + room);
+}
+BENCHMARK(BM_RecordBelowTheBound)->Arg(HistoryDb::kKeepHands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
